When a source file is a symbolic link whose target no longer exists, the reason given beside its name is "not found". That misleads, because the name plainly stands in its folder and the user looks for the wrong mistake. For such a link the reason should read "link target not found". A name that does not exist at all should keep reading "not found".

`OpenRegularFile` looks at a path with `stat`, which follows symbolic links. If the last component is a link to a file that is gone, `stat` fails with `ENOENT`, exactly as it does for a name that was never there. `ErrnoReason` receives only the error number and answers "not found" for both `ENOENT` and `ENOTDIR`, so the two situations cannot be told apart. The reason is read beside a file name, and for a dangling link that name does show up in a folder listing. The user is then told that something they can see is missing.

The number alone cannot settle the question, so `ErrnoReason` needs the path as well. A call to `lstat`, which does not follow a final link, tells whether the name itself exists and is a link. I make the path an optional second parameter, because a reason can also be wanted for a failure that has no path at hand, and a call with the number alone then keeps its meaning. Looking with `lstat` before every `stat` would also work, but it would cost a system call for each readable file. Asking only once the error is `ENOENT` or `ENOTDIR` keeps the extra call on the failing path. It is made there even when the caller passes no `ReadError`, which I accept for the sake of simple call sites.

Both failures in `OpenRegularFile` have to pass the path. With `seenRegular` set, the first `stat` is skipped, so a link whose target vanishes after the caller looked fails only at `open`. If just the first call site knew about links, the same situation would give two different reasons. `errno` is passed by value, so the later `lstat` cannot disturb the number being examined.

Take `a.pbi` as a link to `../lib/gone.pbi`, where the target does not exist. Today `stat` sets `ENOENT` and the reason is "not found"; with the path known, `lstat` succeeds, `S_ISLNK` holds, and the reason becomes "link target not found". For `missing.pb`, which does not exist in any form, `lstat` fails too and the reason stays "not found". A path such as `gone/a.pbi`, where `gone` is itself a dangling link, also stays "not found", because `lstat` still has to resolve the leading folders. A link that leads through a regular file, such as `main.pb/x`, fails with `ENOTDIR` and gets the new reason, which is right, since its target cannot exist. Links to themselves fail with `ELOOP` and keep the system's text.

A test should create a dangling link and expect the new reason, both with and without `seenRegular`, and should expect "not found" for a plain missing name. `scan/source_set.cpp` passes a `ReadError` to both reading functions, so the new text probably reaches the user from there. I still have to check that nothing compares the reason with "not found" exactly; the new wording keeps those two words, so a substring search continues to match.

@@ -46,12 +46,22 @@
   return S_ISDIR(mode) ? "is a folder" : "not a regular file";
 }
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Short reasons for the common cases, as the user reads them beside a file
-// name; the system's text for the rest.
-std::string ErrnoReason(int number) {
+// name; the system's text for the rest. With the path that failed (when
+// given), a link that leads nowhere is told from a name that is not there:
+// the user sees the link in its folder, so "not found" would mislead.
+std::string ErrnoReason(int number, const char* path = nullptr) {
   switch (number) {
     case ENOENT:
     case ENOTDIR:
+      // Only a failure pays for this second look.
+      if (path && IsLink(path)) return "link target not found";
       return "not found";
     case EACCES:
     case EPERM:
@@ -120,7 +130,7 @@
   // effects, so only regular files are opened at all. A caller that has just
   // looked has done so.
   if (!seenRegular && ::stat(path.c_str(), &info) != 0) {
-    Fail(error, ErrnoReason(errno));
+    Fail(error, ErrnoReason(errno, path.c_str()));
     return FileDescriptor(-1);
   }
   if (!seenRegular && !S_ISREG(info.st_mode)) {
@@ -131,7 +141,8 @@
   // the fstat below then rejects it.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-    Fail(error, ErrnoReason(errno));
+    // A link's target may have gone since the caller or the stat saw it.
+    Fail(error, ErrnoReason(errno, path.c_str()));
     return FileDescriptor(-1);
   }
   if (!S_ISREG(info.st_mode)) {
